Some parser errors still reach the user badly worded. When the text of an argument-count error has no colon, the whole English sentence ends up inside the Portuguese message, as with a flag that refuses a value or "Expected exactly 1 arguments to --factor, got 2". Such messages should name just the option, say that the flag "não leva valor", or fall back to "argumentos inválidos" if the text is not recognised. An option used without another it requires, and a value refused by validation, should also get Portuguese messages naming the options concerned. Messages that already read well must stay as they are.

The fault is in how option_of treats a separator that is absent. It calls message.substr(0, message.find(separator)), and find returns npos in that case, so the function returns the whole message, as its own comment admits. The ArgumentMismatch branch calls it with ":" and pastes the result into Portuguese text without any check. The ExcludesError branch is safe because it tests contains first, so the same helper is guarded in one place and unguarded in the other.

CLI11 does produce ArgumentMismatch texts without a colon. A flag that disallows an override gives "--grafica was given a disallowed flag override". That text contains neither "missing" nor "At Most", so today the user gets "valores a mais ou a menos para --grafica was given a disallowed flag override". The count form, "Expected exactly 1 arguments to --factor, got 2", likewise comes out as "valores a mais ou a menos para Expected exactly 1 arguments to --factor, got 2". Whether the current options trigger these forms depends on how the app configures them, which I still have to check, but this function accepts any CLI::ParseError and should cope with them.

I could add a contains check before the ArgumentMismatch call, as the ExcludesError branch does. That repairs one caller and leaves the trap in the helper. I prefer a helper that returns std::optional with the text before and after the first separator, so that an absent separator has to be handled by whoever calls it. It also removes the second find and the offset arithmetic from the ExcludesError branch, since both option names come out of one split.

For mismatches, the option name has two possible positions. If there is a colon, the name is what precedes it, exactly as now. Otherwise I look for " arguments to " and take the text up to ", got ", which yields "--factor" for the count example and so "valores a mais ou a menos para --factor". The flag override needs its own case before these, because its problem is not a wrong number of values: it becomes "--grafica não leva valor". The message does not carry the refused value, so I cannot quote it in guillemets as the ConversionError branch does.

A mismatch that fits none of these forms should not be guessed at. It falls out of its branch, matches none of the later casts, and ends at "argumentos inválidos". That is less specific, but it is Portuguese and it is true. It also protects against a CLI11 version that words these errors differently, which is the main risk in cutting names out of English text.

Two other error types reach the generic return today although their text names the option. A RequiresError reads "--factor requires --pt", so it can become "--factor só se usa com --pt". A ValidationError starts with the option name and a colon, followed by the validator's own description. I keep the name and drop that description, because it is probably English: "--factor: Value 9 not in range" becomes "valor inválido para --factor". Both keep the generic text when the separator is absent. RequiredError I leave generic, since its text can speak of a subcommand rather than an option, and the missing TEXTO already has missing_text_message.

The established results must not move. "-o: 1 required TEXT missing" still splits at the first colon and gives "falta o valor de -o", the "At Most" text still says the option was given more than once, and "--factor excludes --grafica" still gives "--factor e --grafica excluem-se: escolha uma só entoação". The signature does not change, so main.cpp can go on passing the result to usage_error. The comment at the top of the file should also mention the generic fallback.

Tests should construct the CLI11 errors directly and compare complete strings: the flag override, the count form, a mismatch with unrecognised text, a RequiresError and a ValidationError, plus the three established messages above. Comparing complete strings matters, because a check that merely looks for the option name would pass today even with the English sentence around it.

@@ -1,11 +1,13 @@
 /*
  * Puts the command-line parser's errors and the arguments it left over into Portuguese messages.
  * parse_error_message picks a case by the error's dynamic type, then cuts option names and values
- * out of the parser's own English message; leftover_message looks only at the leftover arguments.
+ * out of the parser's own English message, or keeps to a generic message when that text lacks the
+ * expected words; leftover_message looks only at the leftover arguments.
  */
 #include "cli/parse_errors.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace quelvara::cli {
@@ -14,11 +16,25 @@
 
 std::string in_guillemets(std::string_view text) { return "«" + std::string(text) + "»"; }
 
-// The parser's messages begin with the option's names ("-o: 1 required TEXT missing").
-std::string option_of(std::string_view message, std::string_view separator) {
-  // When separator is absent, find gives npos and the whole message is kept; "-o: 1 required TEXT
-  // missing" with ":" gives "-o".
-  return std::string(message.substr(0, message.find(separator)));
+struct Parts {
+  std::string before, after;
+};
+
+// The text on each side of the first separator, or nothing when the message lacks it; "-o: 1
+// required TEXT missing" with ":" gives "-o" and " 1 required TEXT missing".
+std::optional<Parts> split_at(std::string_view message, std::string_view separator) {
+  const std::size_t at = message.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Parts{std::string(message.substr(0, at)), std::string(message.substr(at + separator.size()))};
+}
+
+// The option stands before the colon ("-o: 1 required TEXT missing") or, in a message without one,
+// in the middle ("Expected exactly 1 arguments to -o, got 2").
+std::optional<std::string> mismatched_option(std::string_view message) {
+  if (const auto parts = split_at(message, ":")) return parts->before;
+  if (const auto tail = split_at(message, " arguments to "))
+    if (const auto parts = split_at(tail->after, ", got ")) return parts->before;
+  return std::nullopt;
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -28,18 +44,20 @@
 std::string parse_error_message(const CLI::ParseError& error) {
   const std::string_view message = error.what();
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
-    const std::string option = option_of(message, ":");
-    if (contains(message, "missing")) return "falta o valor de " + option;
-    if (contains(message, "At Most")) return option + " foi dada mais de uma vez: dê-a uma só vez";
-    return "valores a mais ou a menos para " + option;
+    // This message does not say which value the flag was given.
+    if (const auto parts = split_at(message, " was given a disallowed flag override"))
+      return parts->before + " não leva valor";
+    if (const auto option = mismatched_option(message)) {
+      if (contains(message, "missing")) return "falta o valor de " + *option;
+      if (contains(message, "At Most")) return *option + " foi dada mais de uma vez: dê-a uma só vez";
+      return "valores a mais ou a menos para " + *option;
+    }
   }
   // "--factor excludes --grafica" becomes "--factor e --grafica excluem-se: ..."; an ExcludesError
   // whose text lacks the separator falls through to the generic message.
-  if (constexpr std::string_view excludes = " excludes ";
-      dynamic_cast<const CLI::ExcludesError*>(&error) && contains(message, excludes))
-    return option_of(message, excludes) + " e " +
-           std::string(message.substr(message.find(excludes) + excludes.size())) +
-           " excluem-se: escolha uma só entoação";
+  if (dynamic_cast<const CLI::ExcludesError*>(&error))
+    if (const auto parts = split_at(message, " excludes "))
+      return parts->before + " e " + parts->after + " excluem-se: escolha uma só entoação";
   if (dynamic_cast<const CLI::ConversionError*>(&error)) {
     // "Could not convert: --grafica = x": only the flags take no text.
     const std::size_t from = message.find(": "), to = message.find(" = ");
@@ -49,6 +67,13 @@
       return std::string(message.substr(from + 2, to - from - 2)) + " não leva valor (foi dado " +
              in_guillemets(message.substr(to + 3)) + ")";
   }
+  // "--factor requires --pt" becomes "--factor só se usa com --pt".
+  if (dynamic_cast<const CLI::RequiresError*>(&error))
+    if (const auto parts = split_at(message, " requires "))
+      return parts->before + " só se usa com " + parts->after;
+  // What follows the option's name is the validator's own description, which is left out.
+  if (dynamic_cast<const CLI::ValidationError*>(&error))
+    if (const auto parts = split_at(message, ":")) return "valor inválido para " + parts->before;
   return "argumentos inválidos";
 }
 
